The message builders in the test support code are meant to return a message of about the requested size, built around an expanding or padded part. When the size is too small for that part, they quietly return something else: a message with no padding, or one longer than requested. A memory test using such a message would pass without exercising its form. Each builder should instead throw an exception that names the builder, the requested size and the bytes its fixed parts take. Messages for sizes that do have room must stay the same.

Every builder here splits a message into fixed parts and a filler, and the filler is the reason the form exists. Each one guards the subtraction with a conditional such as `size > empty ? ... : 0`, so that an unsigned difference cannot wrap around. The guard is right as arithmetic, but it also hides a bad request. When the size does not cover the fixed parts, the builder carries on with an empty or one-character filler and returns a normal-looking message. The caller gets a plain string and no hint that the form is missing from it.

The consequences differ a little between forms. `OfSize` returns `make(0)`, which is the empty form and at least as long as the requested size. `FoldedFieldMessage` returns a field with no continuation lines, and `PlainTextMessage` returns a header with no body. `OneWordSubjectMessage` falls back to a single `a`, so its result is always longer than requested in that case. For a test about memory use these are the worst outcomes, because a tiny ordinary message stays within any bound and the test passes for the wrong reason.

Comparing the size with the fixed parts up front would not be enough. The fillers made by `Repeat` consist of whole copies, so a size slightly above the fixed length can still produce no filler at all. I therefore want to look at the finished message: if it is no longer than its fixed parts, nothing was added and the request was too small. One helper, `Filled`, can do this for every form, because each builder already knows its fixed length. In `OfSize` that length is the measured `empty`. In the plain-text forms it is the length of `head`, plus `body` where there is one.

The exception should be `std::invalid_argument`, since the argument is what is wrong. A GoogleTest assertion inside the builder would be the alternative, but a non-fatal one would still hand the useless message on to the test. An exception stops the work there, and GoogleTest normally reports its text. The text needs the requested size, the fixed length and the builder. I take the builder from a `std::source_location` default argument, which is evaluated where the builder calls the helper. `OfSize` takes the same default argument and passes it on, so its callers need no change and the text names the public function rather than `OfSize`. The headers already use `consteval`, so C++20 is available.

Take the example from the comment in `OfSize`, an empty form of 1000 bytes. A size of 900 gives `n = 0` today and returns a 1000-byte message. With the check, the message is 1000 bytes against 1000 fixed bytes, so the builder throws with both 900 and 1000 in the text. A size of 10000 still gives `n = 6576`, and the same message comes back.

`PlainTextMessage` shows the narrower case. Its body line is 67 bytes long. If `head` took 300 bytes, a size of 350 would leave 50 bytes, which hold no whole line, so today the result is a bare 300-byte header. After the change it is refused, while a size of 367 holds exactly one line and is accepted. For `FoldedFieldMessage` the limit is lower: with CR LF one continuation line takes 3 bytes, and with a bare CR it takes 2.

In `OneWordSubjectMessage` the fallback count has to go from 1 to 0, otherwise the lone `a` would make the message longer than its fixed parts and slip through the check. With that, any size above the fixed length gives at least one `a` and is accepted, and any other size is refused. The comments that describe the old fallbacks have to change as well.

The memory tests ask for 1 MB and 200 KB, far above any fixed part, so they get the same messages as before. `Filled` takes the message by value and returns it, which moves the string instead of copying it. A test of this behaviour should pin down that a size of 0 throws for every builder, that the text contains the requested size, and that the smallest size holding one whole filler unit is accepted by the plain-text forms.

@@ -10,6 +10,8 @@
 #include "sink/tests/support/ExpandingForms.h"
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 
 #include "message/TnefTransferEncoding.h"
 #include "message/tnef/CompressedRtfCodec.h"
@@ -67,15 +69,29 @@
            Tnef::EncodeBase64Lines(std::string(bytes.begin(), bytes.end()));
 }
 
+// Gives back a finished message that its filler made longer than its `fixed`
+// bytes. Throws when `size` left no room for any filler: such a message would
+// lack the very form a test asked for. `from` is the builder to name.
+std::string Filled(std::string message, size_t fixed, size_t size,
+                   const std::source_location& from = std::source_location::current())
+{
+    if (message.size() <= fixed)
+        throw std::invalid_argument(std::string(from.function_name()) + ": a size of " + std::to_string(size) +
+                                    " bytes leaves no room for filler beside the fixed parts of " +
+                                    std::to_string(fixed) + " bytes");
+    return message;
+}
+
 // The TNEF message whose body of `n` bytes make(n) writes, with `n` such
 // that the message is about `size` bytes (base64 lines: 78 bytes for 57).
-std::string OfSize(size_t size, const std::function<std::string(size_t)>& make)
+std::string OfSize(size_t size, const std::function<std::string(size_t)>& make,
+                   const std::source_location& from = std::source_location::current())
 {
     const size_t empty = make(0).size();
     // make(0) gives the fixed part; the rest of the size is turned from base64 bytes back into
     // body bytes. A size of 10000 with an empty form of 1000 gives n = 9000 * 57 / 78 = 6576, and
-    // a size at or below the empty form gives n = 0.
-    return make(size > empty ? (size - empty) * 57 / 78 : 0);
+    // a size at or below the empty form gives n = 0, which Filled refuses.
+    return Filled(make(size > empty ? (size - empty) * 57 / 78 : 0), empty, size, from);
 }
 
 // An LZFu stream of RTF text: literals, then `tokens` references that
@@ -167,27 +183,31 @@
     const std::string head = std::string(kHeader) + "Subject: " + subject +
                              "\r\nContent-Type: text/plain; charset=us-ascii\r\nX-Folded: a";
     const std::string body = "\r\n\r\nA short body.\r\n";
-    // The field's value continues over lines that each hold only a line end and a space; when the
-    // fixed parts already fill the size, no continuation lines are added.
-    return head + Repeat(lineEnd + " ", size > head.size() + body.size() ? size - head.size() - body.size() : 0) + body;
+    const size_t fixed = head.size() + body.size();
+    // The field's value continues over lines that each hold only a line end and a space; a size
+    // without room for one such line is refused.
+    return Filled(head + Repeat(lineEnd + " ", size > fixed ? size - fixed : 0) + body, fixed, size);
 }
 
 std::string OneWordSubjectMessage(size_t size)
 {
     const std::string head = std::string(kHeader) + "Content-Type: text/plain; charset=us-ascii\r\nSubject: ";
     const std::string body = "\r\n\r\nA short body.\r\n";
-    // The Subject is a single run of 'a' filling the rest of the size, and at least one 'a' when
-    // the fixed parts already exceed it.
-    return head + std::string(size > head.size() + body.size() ? size - head.size() - body.size() : 1, 'a') + body;
+    const size_t fixed = head.size() + body.size();
+    // The Subject is a single run of 'a' filling the rest of the size; a size that the fixed parts
+    // already use up is refused.
+    return Filled(head + std::string(size > fixed ? size - fixed : 0, 'a') + body, fixed, size);
 }
 
 std::string PlainTextMessage(size_t size, const std::string& subject)
 {
     const std::string head =
         std::string(kHeader) + "Subject: " + subject + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
-    // The body is whole copies of one line, filling what the header leaves of the size.
-    return head + Repeat("The weekly status is unchanged; the rollout continues as planned.\r\n",
-                         size > head.size() ? size - head.size() : 0);
+    // The body is whole copies of one line, filling what the header leaves of the size; a size
+    // without room for one copy is refused.
+    return Filled(head + Repeat("The weekly status is unchanged; the rollout continues as planned.\r\n",
+                                size > head.size() ? size - head.size() : 0),
+                  head.size(), size);
 }
 
 bool HasFooter(const std::string& message, const std::string& footer)
